The XML node tests check child-list edits, attribute storage and cloning. They say nothing about how callers mostly read and write a tree: typed attributes (boolean, integer, hexadecimal, float, date, enumeration), children found by name or name ID, selections, and values by path. A regression in a documented default, stored form or error text there could pass these tests unnoticed. Please cover that behaviour, including attributes read from loaded XML and the child list as a live view that keeps its node alive. Existing checks stay, and library behaviour does not change.

The opening comment of these tests lists what they exercise: node kinds, text and values, child-list edits, the cycle check, attribute storage, cloning, name tables and documents. Typed attributes, children by name, selections and values by path are missing from that list. Yet `IXmlNode` declares a large group of such operations with documented results, and code outside the library probably uses them more than it uses `InsertBefore` or attribute capacities.

The nearest coverage today is thin. The document identity test calls `SelectSingleNode("/")`, which returns the document itself and never descends to an element. The `Attributes` test calls `GetAttrByID` once, for the first name. Neither would notice if a path stopped reaching elements or if a typed getter lost its default.

I take the expectations from the contract that the library's interface header documents, and from results that existing checks already establish. Where the contract leaves something open, I leave it out. For example, `NeedChild` and `NeedAttr` raise an error from the error framework when the item is absent. The exception type that reaches a test still has to be checked, so I call `NeedChild` only for a child that exists.

I prefer new, focused tests over growing the existing ones. A failure in `Selection` or `ValuesByPath` then names the broken area directly. The exceptions are the identity, `Attributes` and `Cloning` tests, where one or a few checks continue what is already being shown there, using the same objects.

A selection is an `IXmlNodeList` without an owning node, so `ChildNames`, which takes a node, cannot describe it. I move its loop into `ListNames`, which takes a list, and let `ChildNames` pass on the node's child list. For children b, a and c both forms give "b,a,c", and a node without children still gives an empty string. Calling `get()` on the temporary list handle is safe, because the handle lives until the end of the full expression.

For paths I want all three forms: the empty path, `@name`, and an element path. After `branch/leaf` receives the integer 7, `leaf` itself must report `XmlValue::Integer(varInteger, 7)`, which shows that the type survives. An absent attribute or element must read as `XmlValue::String("")`, not as an empty variant, and a read must not create an attribute.

The surprising case is writing through a path that finds nothing. The contract appends one element named by the whole path, so writing to `other/leaf` gives the root the children `branch,other/leaf` and not a nested pair. Someone tidying the path code could easily change that, so I pin it down with the names string.

For children by name, two writes with `SetChildText` must leave one child holding "2". A read with "Name" must still find `name`, because reads vary the case of the first character. I then append a second `name` child to prove that both reads and writes go to the first one: after the write by ID, the first reads "3" and the second still reads "later".

The child list needs its own test because its lifetime rule is easy to break. The list is taken while the element has no children, and it must then show a later append and a later removal. The element is never inserted anywhere, so after `e.reset()` the list is its only holder. The remaining text node must still name `e` as its parent.

A selection behaves in the opposite way, and I want that contrast visible. I place an `item` under `other` as well, so that a search which descended would return three nodes instead of two. After `RemoveAllChilds`, the selection must still list `item,item`, while the nodes no longer have a parent. `SelectNodes("other/item")` must raise `XmlLibException`, because only `SelectSingleNode` accepts a path.

Typed attributes differ in what they store, so checking only a round trip would hide a change of format. Booleans, doubles and dates keep their type codes, whereas integers and hexadecimal numbers become text. With 0x2AF and six digits the text must be "0002AF"; with two digits it must be "2AF", because the digit count is a minimum and does not truncate. For integers I use -5000000000, which does not fit into 32 bits.

The date needs some care, since a time with an inexact fraction could make a comparison fragile. Noon is exactly half a day, so "2024-02-29T12:00:00" is safe. I compare the stored value with `XmlValue::DateTime(noon)`, and in the loaded document I compare the text that `XmlDateTimeToStr` gives. I avoid `GetAttr` on the date, because the variant's own text may follow other formatting rules.

Defaults should differ from what a failed read would naturally produce, so I use -1, -0.5 and true rather than zero and false. Enumeration matching ignores case, so "green" gives index 1 in Red and Green, while "blue" raises. For the integer text "12x" I check the full message, because it tells the user which attribute is wrong. The existing error tests use the same `try`, `FAIL` and `catch` form, so I follow it.

Finally, one document is loaded from XML text, because attributes there arrive as text and not through the typed setters. It covers "1" and "False" as booleans, "2AF" as a hexadecimal number and `Count` read as `count`. I also bring the opening comment up to date. None of the new tests touches a process-wide setting, so the comment's statement about the two tests that do remains true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML node classes through their interfaces: node kinds and names, how each kind
- * reads and sets text and values, child-list edits, the cycle check, attribute storage, cloning,
- * name tables shared between documents, and document loading, saving and encoding. Most tests
+ * reads and sets text and values, child-list edits, the cycle check, children by name, selections,
+ * values by path, attribute storage and typed attributes, cloning, name tables shared between
+ * documents, and document loading, saving and encoding. Most tests
  * build a document with NewDoc or NewXmlDocument and compare results as strings. Where capacities
  * or name tables must be seen, they reach the concrete node through XmlNodeOf. Two tests change
  * process-wide settings, TextExcludesElements and the shared name table, and set them back to true
@@ -23,15 +24,16 @@
   return NewXmlDocument(root, "1.0", "", nullptr);
 }
 
-// The children's node names, comma-separated.
-std::string ChildNames(IXmlNode* node) {
+// The node names of a list, comma-separated.
+std::string ListNames(IXmlNodeList* list) {
   std::string names;
-  Ref<IXmlNodeList> list = node->GetChildNodes();
-  // Puts a comma before every name but the first, so a node without children gives an empty
-  // string.
+  // Puts a comma before every name but the first, so an empty list gives an empty string.
   for (int32_t i = 0; i < list->GetCount(); ++i) names += (i ? "," : "") + list->GetItem(i)->GetNodeName();
   return names;
 }
+
+// The children's node names, comma-separated.
+std::string ChildNames(IXmlNode* node) { return ListNames(node->GetChildNodes().get()); }
 
 // For each kind, checks the type constant and node name, and that only the matching As* cast is
 // non-null. The document counts as its own owner document.
@@ -76,6 +78,8 @@
   const IXmlNode* const asNode = doc.get();
   EXPECT_EQ(asNode, doc->GetDocumentElement()->GetParentNode().get());
   EXPECT_EQ(asNode, doc->SelectSingleNode("/").get());
+  // A path with a name goes on to the root element, which is one node as well.
+  EXPECT_EQ(doc->GetDocumentElement().get(), doc->SelectSingleNode("/root").get());
   // A deep copy of a document is a new document that owns itself, not the original.
   Ref<IXmlNode> copy = doc->CloneNode(true);
   EXPECT_EQ(copy.get(), static_cast<IXmlNode*>(copy->GetOwnerDocument().get()));
@@ -153,6 +157,30 @@
   d2->AppendText("more");
   EXPECT_EQ("whole more", d2->GetText());
   EXPECT_EQ(TEXT_NODE, d2->GetChildNodes()->GetItem(0)->GetNodeType());
+}
+
+// The empty path is the node itself, @name an attribute, anything else an element.
+TEST(XmlNodes, ValuesByPath) {
+  Ref<IXmlDocument> doc = NewDoc();
+  Ref<IXmlElement> root = doc->GetDocumentElement();
+  Ref<IXmlElement> leaf = root->AppendElement("branch")->AppendElement("leaf");
+  leaf->SetValueByPath("", XmlValue::Double(1.5));
+  EXPECT_EQ(XmlValue::Double(1.5), leaf->GetValueByPath(""));
+  EXPECT_EQ(XmlValue::Double(1.5), root->GetValueByPath("branch/leaf"));
+  // An element that the path finds takes the value with its type.
+  root->SetValueByPath("branch/leaf", XmlValue::Integer(varInteger, 7));
+  EXPECT_EQ(XmlValue::Integer(varInteger, 7), leaf->GetValue());
+  root->SetValueByPath("@n", XmlValue::Integer(varInteger, 5));
+  EXPECT_EQ(varInteger, root->GetAttrType("n"));
+  EXPECT_EQ(XmlValue::Integer(varInteger, 5), root->GetValueByPath("@n"));
+  // What is absent reads as an empty 8-bit string, and reading makes no attribute.
+  EXPECT_EQ(XmlValue::String(""), root->GetValueByPath("@missing"));
+  EXPECT_EQ(XmlValue::String(""), root->GetValueByPath("branch/missing"));
+  EXPECT_EQ(1, root->GetAttrCount());
+  // A path that finds nothing appends one element named by the whole path, not a nested pair.
+  root->SetValueByPath("other/leaf", XmlValue::String("v"));
+  EXPECT_EQ("branch,other/leaf", ChildNames(root.get()));
+  EXPECT_EQ("v", root->GetChildNodes()->GetItem(1)->GetText());
 }
 
 // How text and CDATA children join: an element puts a space before a text
@@ -257,6 +285,46 @@
   EXPECT_EQ(one->GetObject(), a->GetParentNode()->GetObject());
 }
 
+TEST(XmlNodes, ChildrenByNameAndByID) {
+  Ref<IXmlDocument> doc = NewDoc();
+  Ref<IXmlElement> root = doc->GetDocumentElement();
+  EXPECT_EQ("none", root->GetChildText("name", "none"));
+  // The first write appends the element, the second one finds it.
+  root->SetChildText("name", "1");
+  root->SetChildText("name", "2");
+  EXPECT_EQ("name", ChildNames(root.get()));
+  EXPECT_EQ("2", root->GetChildText("Name", "none"));  // reads vary the first character's case
+  // Of two children with the name, reads and writes take the first.
+  root->AppendElement("name")->SetText("later");
+  Ref<IXmlNode> first = root->GetChildNodes()->GetItem(0);
+  const int32_t id = first->GetNodeNameID();
+  root->SetChildTextByID(id, "3");
+  EXPECT_EQ("3", root->GetChildTextByID(id, "none"));
+  EXPECT_EQ("later", root->GetChildNodes()->GetItem(1)->GetText());
+  EXPECT_EQ(first.get(), root->NeedChild("name").get());
+  EXPECT_EQ(first.get(), root->EnsureChildByID(id).get());
+  // EnsureChild makes an absent child once.
+  Ref<IXmlNode> made = root->EnsureChild("made");
+  EXPECT_EQ(made.get(), root->EnsureChild("made").get());
+  EXPECT_EQ("name,name,made", ChildNames(root.get()));
+}
+
+// A child list follows later changes of the children and keeps their node alive.
+TEST(XmlNodes, ChildListIsALiveView) {
+  Ref<IXmlDocument> doc = NewDoc();
+  Ref<IXmlElement> e = doc->CreateElement("e");
+  Ref<IXmlNodeList> list = e->GetChildNodes();
+  EXPECT_EQ("", ListNames(list.get()));
+  e->AppendElement("x");
+  e->AppendText("t");
+  EXPECT_EQ("x,#text", ListNames(list.get()));
+  e->RemoveChild(list->GetItem(0).get());
+  // The element was never inserted anywhere, so from here on only the list holds it.
+  e.reset();
+  EXPECT_EQ("#text", ListNames(list.get()));
+  EXPECT_EQ("e", list->GetItem(0)->GetParentNode()->GetNodeName());
+}
+
 // A node placed under a node of another table receives that table's names;
 // a deep copy of such a subtree places its copies the same way.
 TEST(XmlNodes, ChildrenOfAnotherTableReceiveTheOwnersNames) {
@@ -321,6 +389,33 @@
   }
 }
 
+TEST(XmlNodes, Selection) {
+  Ref<IXmlDocument> doc = NewDoc();
+  Ref<IXmlElement> root = doc->GetDocumentElement();
+  Ref<IXmlElement> one = root->AppendElement("item");
+  Ref<IXmlElement> nested = root->AppendElement("other")->AppendElement("item");
+  Ref<IXmlElement> two = root->AppendElement("item");
+  one->SetAttr("id", "1");
+  two->SetAttr("id", "2");
+  // Only the node's own children are selected, so the nested item is left out.
+  Ref<IXmlNodeList> items = root->SelectNodes("item");
+  ASSERT_EQ(2, items->GetCount());
+  EXPECT_EQ(one.get(), items->GetItem(0).get());
+  EXPECT_EQ(two.get(), items->GetItem(1).get());
+  EXPECT_EQ(0, root->SelectNodes("missing")->GetCount());
+  // A path is for SelectSingleNode alone, which skips its empty parts.
+  EXPECT_THROW(root->SelectNodes("other/item"), XmlLibException);
+  EXPECT_EQ(nested.get(), root->SelectSingleNode("other/item").get());
+  EXPECT_EQ(nested.get(), root->SelectSingleNode("other//item").get());
+  EXPECT_FALSE(root->SelectSingleNode("other/missing"));
+  EXPECT_EQ(two.get(), root->FindElement("item", "id", XmlValue::String("2")).get());
+  EXPECT_FALSE(root->FindElement("item", "id", XmlValue::String("3")));
+  // Unlike a child list, a selection stays as it was made when the tree changes.
+  root->RemoveAllChilds();
+  EXPECT_EQ("item,item", ListNames(items.get()));
+  EXPECT_FALSE(items->GetItem(0)->GetParentNode());
+}
+
 TEST(XmlNodes, GrowthSteps) {
   Ref<IXmlDocument> doc = NewDoc();
   // Capacities exist only on the concrete element, so XmlNodeOf reaches it.
@@ -369,6 +464,13 @@
   e->SetAttr("Item", "3");  // overwrites in place
   // The ID of the first name reads the same attribute as its name does.
   EXPECT_EQ("3", e->GetAttrByID(e->GetAttrNameID(0), ""));
+  // An attribute set by ID is found by name, and goes again by ID.
+  const int32_t extra = e->GetNameTable()->GetID("extra", false);
+  EXPECT_FALSE(e->AttrExistsByID(extra));
+  e->SetAttrByID(extra, "4");
+  EXPECT_EQ("4", e->GetAttr("extra", ""));
+  e->RemoveAttrByID(extra);
+  EXPECT_FALSE(e->AttrExistsByID(extra));
   // One of the two item names goes, leaving two attributes with n second. Removing an absent name
   // changes nothing.
   e->RemoveAttr("item");
@@ -383,6 +485,57 @@
   for (int32_t i = 0; i < e->GetAttrCount(); ++i) order += e->GetAttrName(i) + " ";
   // Sorting compares names by byte value, so upper-case names come before lower-case ones.
   EXPECT_EQ("B Item a b n ", order);
+}
+
+// Booleans, doubles and dates are stored as such, integers and hexadecimal numbers as text.
+TEST(XmlNodes, TypedAttributes) {
+  Ref<IXmlDocument> doc = NewDoc();
+  Ref<IXmlElement> e = doc->GetDocumentElement();
+  e->SetBoolAttr("flag", true);
+  EXPECT_EQ(varBoolean, e->GetAttrType("flag"));
+  EXPECT_TRUE(e->GetBoolAttr("flag", false));
+  // The number does not fit into 32 bits.
+  e->SetIntAttr("size", -5000000000);
+  EXPECT_EQ(varString, e->GetAttrType("size"));
+  EXPECT_EQ("-5000000000", e->GetAttr("size", ""));
+  EXPECT_EQ(-5000000000, e->GetIntAttr("size", 0));
+  // The digit count is a minimum: it pads with zeros and cuts nothing off.
+  e->SetHexAttr("mask", 0x2AF, 6);
+  EXPECT_EQ("0002AF", e->GetAttr("mask", ""));
+  e->SetHexAttr("mask", 0x2AF, 2);
+  EXPECT_EQ("2AF", e->GetAttr("mask", ""));
+  EXPECT_EQ(0x2AF, e->GetHexAttr("mask", 0));
+  e->SetFloatAttr("ratio", 1.5);
+  EXPECT_EQ(varDouble, e->GetAttrType("ratio"));
+  EXPECT_EQ(1.5, e->GetFloatAttr("ratio", 0));
+  const TDateTime noon = XmlStrToDateTime("2024-02-29T12:00:00");
+  e->SetDateTimeAttr("at", noon);
+  EXPECT_EQ(varDate, e->GetAttrType("at"));
+  EXPECT_EQ(XmlValue::DateTime(noon), e->GetVarAttr("at", XmlValue::Null()));
+}
+
+TEST(XmlNodes, TypedAttributeDefaultsAndErrors) {
+  Ref<IXmlDocument> doc = NewDoc();
+  Ref<IXmlElement> e = doc->GetDocumentElement();
+  const std::vector<std::string> colors = {"Red", "Green"};
+  EXPECT_TRUE(e->GetBoolAttr("missing", true));
+  EXPECT_EQ(-1, e->GetIntAttr("missing", -1));
+  EXPECT_EQ(-1, e->GetHexAttr("missing", -1));
+  EXPECT_EQ(-0.5, e->GetFloatAttr("missing", -0.5));
+  EXPECT_EQ(-1, e->GetEnumAttr("missing", colors, -1));
+  // The allowed values are compared without case; the default does not stand in for a bad text.
+  e->SetAttr("color", "green");
+  EXPECT_EQ(1, e->GetEnumAttr("color", colors, -1));
+  EXPECT_EQ(1, e->NeedEnumAttr("color", colors));
+  e->SetAttr("color", "blue");
+  EXPECT_THROW(e->GetEnumAttr("color", colors, -1), XmlLibException);
+  e->SetAttr("size", "12x");
+  try {
+    e->GetIntAttr("size", 0);
+    FAIL();
+  } catch (const XmlLibException& error) {
+    EXPECT_EQ("Bad integer attribute size value: \"12x\"", error.Message());
+  }
 }
 
 // An attribute's name ID is kept beside its value's bytes: no kind or
@@ -427,6 +580,8 @@
   EXPECT_FALSE(copy->GetParentNode());
   // A copy made inside one document shares that document's name table.
   EXPECT_EQ(e->GetNameTable(), copy->GetNameTable());
+  // A name ID of the original therefore reads the same attribute in the copy.
+  EXPECT_EQ("1", copy->GetAttrByID(e->GetAttrNameID(0), ""));
 
   Ref<IXmlElement> root = doc->GetDocumentElement();
   root->AppendElement("a")->AppendText("t");
@@ -565,6 +720,22 @@
   EXPECT_EQ("utf-8", doc->GetEncoding());
 }
 
+// Loaded attributes arrive as text, which the typed getters read.
+TEST(XmlDocument, LoadedContentReadByTypeAndPath) {
+  Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
+  doc->LoadXML(
+      "<r Count=\"12\" on=\"1\" off=\"False\" mask=\"2AF\" ratio=\"2.25\" at=\"2024-02-29T12:00:00\">"
+      "<child>text</child></r>");
+  Ref<IXmlElement> r = doc->GetDocumentElement();
+  EXPECT_EQ(12, r->GetIntAttr("count", 0));  // the first character's case varies here too
+  EXPECT_TRUE(r->GetBoolAttr("on", false));
+  EXPECT_FALSE(r->GetBoolAttr("off", true));
+  EXPECT_EQ(0x2AF, r->GetHexAttr("mask", 0));
+  EXPECT_EQ(2.25, r->GetFloatAttr("ratio", 0));
+  EXPECT_EQ("2024-02-29T12:00:00", XmlDateTimeToStr(r->GetDateTimeAttr("at", TDateTime())));
+  EXPECT_EQ(XmlValue::String("text"), doc->GetValueByPath("r/child"));
+}
+
 TEST(XmlDocument, LoadingAndSaving) {
   Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
   try {
